The Mesh constructor spells out the same setup several times. The vertex and index uploads each repeat the bind, the byte-size arithmetic and the usage hint, and all four vertex attributes repeat the enable call, the float format, the stride and the offset cast. The few values that really differ are hard to spot, and a change to the vertex layout has to be repeated correctly in each place. Please make the constructor state each of these steps once. The OpenGL calls, their order and arguments, the messages and the public interface must stay as they are.

The constructor does two kinds of work more than once. It fills two buffers, binding each one and then calling glBufferData with a size computed from the element count and the element type. It also describes four attributes, each with glEnableVertexAttribArray followed by glVertexAttribPointer. In those attribute calls GL_FLOAT, GL_FALSE, sizeof(Vertex) and the reinterpret_cast around offsetof are the same every time. Only the location, the component count and the member vary.

This repetition is more than untidy. The size passed to glBufferData pairs vertices_ with sizeof(Vertex) and indices_ with sizeof(GLuint) by hand, so a copied line with the wrong type would still compile. The same holds for the attributes: a stride changed in three of the four calls would compile and then draw garbage. I want each fixed part to exist once, so that the constructor shows only what differs.

I add two small functions in an unnamed namespace, because they are details of this source file and the class declaration does not need to know about them. uploadStatic takes the target, the buffer handle and a vector, binds the buffer and fills it. As a template it takes the element size from the vector's own type, so the size and the data can no longer disagree. wireAttribute takes a location, a component count and a byte offset, and makes the enable and pointer calls in their present order.

I considered going further and driving all the attributes from one table of names, but the policies differ too much. A missing "position" is fatal. A missing "normal" or "texCoords" only produces a note, and the attribute is still wired at fixed location 1 or 2. A missing "texCoordsRef" is skipped silently. A table would need flags for each of these cases and would hide rules that the constructor now states plainly. So the lookups and checks stay in the constructor, and only the wiring moves out. I also keep the component count as an explicit argument, since deducing it from the glm member type would take more template code than four short calls justify.

A concrete case shows the equivalence. For a mesh with three vertices and three indices, the present lines upload 3 * 40 = 120 bytes to GL_ARRAY_BUFFER, since Vertex is 40 bytes, and 3 * 4 = 12 bytes to GL_ELEMENT_ARRAY_BUFFER. With uploadStatic, T is Vertex in the first call and GLuint in the second, so the sizes are again 120 and 12. For the normal, the present call uses location 1, three floats, stride 40 and offset 12. wireAttribute(1, 3, offsetof(Vertex, normal)) passes exactly those values.

Some ordering has to survive. The element buffer must be bound while the vertex array is bound, so that the array records it, and the comment saying so stays directly above that upload. glVertexAttribPointer reads whichever buffer is bound to GL_ARRAY_BUFFER, so uploadStatic has to leave its buffer bound; I say that in its comment, because a helper that tidied up after itself would break the attributes. Binding the element buffer in between does not disturb the array buffer binding.

The edge cases come through unchanged. An empty vector still gives a size of zero together with whatever data() returns, so a mesh without indices uploads as it does today. The signed location from glGetAttribLocation is still cast to GLuint only after the comparison with -1, for both position and reference, so wireAttribute never receives a converted -1.

No caller has to change, because the constructor's signature and its GL calls are the same. A test worth having would record the GL calls during construction and pin down the two upload sizes and each attribute's location, component count, stride and offset. It should run once with a program that declares "texCoordsRef" and once with one that does not, because that branch decides whether the fourth attribute is enabled.

@@ -14,6 +14,26 @@
 
 namespace Skyhog::Scene::Meshes {
 
+namespace {
+
+// Fills buffer with all of items and leaves it bound to target.
+template <typename T>
+void uploadStatic(GLenum target, const GlBuffer& buffer, const std::vector<T>& items)
+{
+    glBindBuffer(target, buffer.get());
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+// Feeds location from the float member that starts offset bytes into each Vertex. The vertex array
+// and the array buffer that holds the vertices must both be bound.
+void wireAttribute(GLuint location, GLint components, std::size_t offset)
+{
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offset));
+}
+
+} // namespace
+
 Mesh::Mesh(ShaderProgram* program, std::vector<Vertex> vertices, std::vector<GLuint> indices,
            std::vector<Texture> textures)
     : vertices_(std::move(vertices)), indices_(std::move(indices)), textures_(std::move(textures)),
@@ -24,43 +44,30 @@
     elementBuffer_ = GlBuffer::generate();
 
     glBindVertexArray(vertexArray_.get());
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
-                 GL_STATIC_DRAW);
+    uploadStatic(GL_ARRAY_BUFFER, vertexBuffer_, vertices_);
     // Bound while the vertex array is bound, so the array records this element buffer for draw's
     // glDrawElements.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer_.get());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(GLuint)), indices_.data(),
-                 GL_STATIC_DRAW);
+    uploadStatic(GL_ELEMENT_ARRAY_BUFFER, elementBuffer_, indices_);
 
     const GLuint id = program_->program();
     const GLint position = glGetAttribLocation(id, "position");
     // A program without "position" cannot place the mesh at all, so this is treated as fatal,
     // unlike the missing normals or texture coordinates below.
     if (position == -1) fatal("Error: shader loading failed");
-    glEnableVertexAttribArray(static_cast<GLuint>(position));
-    glVertexAttribPointer(static_cast<GLuint>(position), 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, position)));
+    wireAttribute(static_cast<GLuint>(position), 3, offsetof(Vertex, position));
 
     // Normal and texture coordinates always feed locations 1 and 2; the name
     // checks only tell a shader author that the program ignores them.
     if (glGetAttribLocation(id, "normal") == -1) note("Error: shader could not load normals");
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, normal)));
+    wireAttribute(1, 3, offsetof(Vertex, normal));
 
     if (glGetAttribLocation(id, "texCoords") == -1) note("Error: shader could not load texture");
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, texCoords)));
+    wireAttribute(2, 2, offsetof(Vertex, texCoords));
 
     // An optional second set of texture coordinates, wired only when the program declares it, at
     // whatever location the program gives it.
     const GLint reference = glGetAttribLocation(id, "texCoordsRef");
-    if (reference != -1) {
-        glEnableVertexAttribArray(static_cast<GLuint>(reference));
-        glVertexAttribPointer(static_cast<GLuint>(reference), 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<void*>(offsetof(Vertex, texCoordsRef)));
-    }
+    if (reference != -1) wireAttribute(static_cast<GLuint>(reference), 2, offsetof(Vertex, texCoordsRef));
 
     // The vertex array is unbound first. Unbinding the element buffer while the array was still
     // bound would clear the array's recorded element buffer.
